Reading a printed covariance matrix back in the PrintCov tests works only for the seven-parameter acceptance case. The reader takes any heading without column 1 to start at column 7, counts the rows of the last block alone, and ignores the row labels. A matrix in three blocks would therefore be read into the wrong columns without a word. Reading back should follow the printed headings and check the labels, the row count and the row width in every block. It should also be exercised on thirteen parameters whose column numbers are not simply 1 to 13.

The acceptance test takes a covariance block out of a report, reads its values into c.cov and prints them again. The reading happens in a loop inside the test, and that loop knows more about the one expected report than about the layout. When a line starts with eight blanks and a bracket, first becomes 1 if the line contains "[ 1]", and otherwise it becomes 7. That is right for seven parameters in two blocks, and wrong as soon as there is a third block.

Take thirteen parameters in column order, with cov(i, k) equal to (100 i + k) / 10000 on and above the diagonal. The third heading holds only "[13]", so the present loop sets first to 7. The value .1130E-01 of row 1, column 13 then goes to row 1, column 7, over the .1070E-01 that the second block put there. Column 13 keeps the zeros that c.cov starts with. No assertion in the loop notices any of this.

The row count has a similar weakness. The loop sets row to 0 at each heading, and ASSERT_EQ(row, npar) runs once, after the last line. It therefore speaks for the last block only. A missing row after row 1 in the first block would shift the rows below it up by one, and the test would find out only through the comparison of the whole text at the end. Nothing keeps row within npar while the values are being stored either.

The inner loop also stops quietly when a line is too short. If the first row of a six-column block were "[ 1]  .1100E-01", the condition pos + 10 <= line.size() would allow one value, and columns 2 to 6 would stay zero. The final comparison with block probably catches that in the acceptance case, but it says nothing about which row was wrong. I want the reader itself to reject such a row and show it.

I move the reading into Cov as read, next to print, because the two are opposites and share sel and cov. It carries the column position from block to block: before is the number of columns already read when a heading arrives, and last grows by one for each bracket in the heading. For the "[13]" heading, before is 12 and last becomes 13, so .1130E-01 lands in row 1, column 13, and column 7 keeps .1070E-01.

The smaller remedy would be to add six to first at every heading. That would place the third block correctly, but it would still trust the heading without reading it. The other tempting choice is to use the printed number as the column index. That is wrong too, because printcov labels columns with the design column numbers in sel, and those need not be the positions 1 to npar. Counting the brackets and comparing each number with sel handles both points.

I compare the labels with sel instead of copying them into sel. If read filled sel from the text, the acceptance test would print back whatever labels it had found, and the final comparison would no longer prove that they are 1 to 7. With the comparison, Cov's default numbering still states what the report must show. A row label is compared with sel at the same position, in every block.

The row count is checked in three spots. A new heading requires that the block above it is complete, a row beyond npar is refused before anything is stored, and the end of the text requires both npar rows and npar columns. Starting row at npar lets the first heading pass and makes a row without a heading fail. Text without any block fails as well, since last is then still 0.

The width of a row follows from the layout that the present loop already uses: values start at offset 5, take ten characters and are eleven apart. A row with n values is thus 4 + 11 n characters long, which is 70 for six columns and 15 for one. The short row above has 15 characters in a six-column block, so it now fails at once with its text in the message. These offsets hold for labels of two characters, and the comment on read says so; wider labels from Widths::grow are outside what it reads.

The checks have to be fatal, because going on after a wrong label or a surplus row would store values in the wrong place. ASSERT macros need a function that returns void, so read returns nothing. A fatal failure leaves only the function it occurs in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

A small helper, expect_reads_back, compares the values read with those of the matrix that was printed. Exact equality is justified here: 113 / 10000.0 and strtod of ".1130E-01" both give the double nearest to .0113, provided that the value has at most four significant digits. The helper runs on the expected text of the seven-parameter test, where the opposite signs on the two sides of the diagonal would expose swapped rows and columns in the reader. The acceptance test keeps its two spot values and its final comparison.

The new case should pin what the old loop could not do. It uses thirteen parameters labelled 20 down to 8, so a reader that confuses labels with positions fails, and so does one that puts the third block at column 7. It also checks the second and third headings as text: the second runs from 14 to 9 and the third holds only 8. That follows from blocks of at most six columns labelled by sel, which is what printcov promises. The largest numerator is 1313, so every value fits the four printed digits.

@@ -36,11 +36,58 @@
   Cov() {
     for (int i = 0; i < MAXPAR; ++i) sel[i] = i + 1;
   }
+  // Reads the values of a printed matrix of npar parameters, with labels of two
+  // characters, into cov. The headings and the rows of every block must carry
+  // the numbers of sel in their order.
+  void read(const std::string& printed, int npar) {
+    std::istringstream lines(printed);
+    std::string line;
+    int before = 0, last = 0;  // the current block has the columns before + 1 to last
+    int row = npar;            // its rows read so far; npar: a block may start
+    while (std::getline(lines, line)) {
+      if (line.rfind("        [", 0) == 0) {  // a column header starts a block
+        ASSERT_EQ(row, npar) << "rows missing above: " << line;
+        row = 0;
+        before = last;
+        for (std::size_t pos = line.find('['); pos != std::string::npos;
+             pos = line.find('[', pos + 1)) {
+          ASSERT_LT(last, npar) << "a column too many: " << line;
+          ASSERT_EQ(std::atoi(line.c_str() + pos + 1), sel[last]) << line;
+          ++last;
+        }
+        continue;
+      }
+      if (line.rfind("[", 0) != 0) continue;
+      ASSERT_LT(row, npar) << "a row too many: " << line;
+      ASSERT_EQ(std::atoi(line.c_str() + 1), sel[row]) << line;
+      ASSERT_EQ(line.size(), 4 + 11 * static_cast<std::size_t>(last - before)) << line;
+      ++row;
+      for (int k = before + 1; k <= last; ++k) {
+        const std::string value = line.substr(5 + 11 * (k - before - 1), 10);
+        at(cov, LDC, row, k) = std::strtod(value.c_str(), nullptr);
+      }
+    }
+    ASSERT_EQ(row, npar);
+    ASSERT_EQ(last, npar);
+  }
   std::string print(int npar) {
     const std::vector<double> m = compact(cov, npar);
     return testing::capture_stdout([&] { printcov(npar, sel, m.data()); });
   }
 };
+
+// The printed matrix, read back under the labels of c, has the values of c;
+// these must have at most four significant digits.
+void expect_reads_back(const std::string& printed, const Cov& c, int npar) {
+  Cov back;
+  for (int i = 0; i < npar; ++i) back.sel[i] = c.sel[i];
+  ASSERT_NO_FATAL_FAILURE(back.read(printed, npar));
+  for (int i = 1; i <= npar; ++i) {
+    for (int k = 1; k <= npar; ++k) {
+      EXPECT_EQ(at(back.cov, LDC, i, k), at(c.cov, LDC, i, k)) << "row " << i << ", column " << k;
+    }
+  }
+}
 
 TEST(PrintCov, SevenParametersTakeTwoBlocks) {
   // cov(i, k) = (10 i + k) / 1000 above and on the diagonal, its negative
@@ -65,6 +112,7 @@
     expected += "[ " + std::to_string(i) + "]  ." + std::to_string(10 * i + 7) + "00E-01\n";
   }
   EXPECT_EQ(c.print(7), expected);
+  expect_reads_back(expected, c, 7);
 }
 
 TEST(PrintCov, LabelsAreTheSelectedColumns) {
@@ -83,8 +131,25 @@
                             "[**]  .0000E+00  .0000E+00 -.1235E+06\n");
 }
 
+TEST(PrintCov, ThirteenParametersReadBackFromThreeBlocks) {
+  // Labels 20 down to 8, so that no label is the position of its column.
+  Cov c;
+  const int npar = 13;
+  for (int i = 1; i <= npar; ++i) {
+    c.sel[i - 1] = 21 - i;
+    for (int k = 1; k <= npar; ++k) {
+      at(c.cov, LDC, i, k) = (i <= k ? 1 : -1) * (100 * i + k) / 10000.0;
+    }
+  }
+  const std::string printed = c.print(npar);
+  EXPECT_NE(printed.find("\n        [14]       [13]       [12]       [11]       [10]       [ 9] \n"),
+            std::string::npos);
+  EXPECT_NE(printed.find("\n        [ 8] \n"), std::string::npos);
+  expect_reads_back(printed, c, npar);
+}
+
 // The covariance block of an acceptance report: its printed values,
-// read back and printed again, must give the same lines.
+// read back under the labels 1 to 7 and printed again, must give the same lines.
 TEST(PrintCov, SharedCaseBlockReprints) {
   const std::string report =
       testing::read_file(std::string(TABFIT_ACCEPTANCE_CASES) + "/acm_homog_cov.out");
@@ -97,22 +162,7 @@
 
   Cov c;
   const int npar = 7;
-  std::istringstream lines(block);
-  std::string line;
-  int first = 1, row = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("        [", 0) == 0) {  // a column header starts a block
-      row = 0;
-      first = (line.find("[ 1]") != std::string::npos) ? 1 : 7;
-      continue;
-    }
-    if (line.rfind("[", 0) != 0) continue;
-    ++row;
-    for (std::size_t pos = 5, k = first; pos + 10 <= line.size(); pos += 11, ++k) {
-      at(c.cov, LDC, row, static_cast<int>(k)) = std::strtod(line.substr(pos, 10).c_str(), nullptr);
-    }
-  }
-  ASSERT_EQ(row, npar);
+  ASSERT_NO_FATAL_FAILURE(c.read(block, npar));
   EXPECT_EQ(at(c.cov, LDC, 7, 7), 0.1678E-02);
   EXPECT_EQ(at(c.cov, LDC, 1, 2), -0.1239E-01);
   EXPECT_EQ(c.print(npar), block);
